A run given --rm leaves its sources where they are: the option is parsed, but the transforms are never told about it. Make --rm take effect, so that a source goes once its output is safely on the disk. A file named twice in one run must still be there for its second transform. Because removal cannot be undone, refuse --rm before the password is asked for, with a message and a failure status, when an input is a stream, when the output goes to an open descriptor, or when -o names a device or FIFO. Runs without --rm must behave as they do today.

The options of a run carry `removeSources` for --rm, and `FileTask` has a matching `removeSource` member that defaults to false. `TransformInputs` builds its task from the input, the target, the mode and `{options.sync}`, and it stops there. The last member therefore keeps its default, and `TransformFile` is always asked to keep the source. A user who passes --rm gets the output and also the source, with nothing said about it.

The smallest repair would be to append `options.removeSources` to that initializer. I do not want to stop there, because this is the one option that destroys something. Once it works, some runs that are harmless today become wrong or dangerous. Those cases are decided by the whole run, such as which inputs repeat and where the output goes, and this code knows both.

The first case is a file named twice. The planning contract says that the same file named twice is simply transformed again, so both uses come back usable. If the first transform removed the source, the second would have nothing to open, and a run that succeeds today would end with a failure status. The removal therefore has to wait for the last use of the name.

I work that out before the loop, in `PlanRemovals`. It walks the plan from the back and puts the name of each usable input into a set. `insert` reports whether the name was new, and a name that is new on the way back is the last use going forward. Skipped inputs are passed over, because a skipped later use must not hold back the removal that belongs to an earlier, successful one.

Names cannot be compared as typed, since `a` and `./a` are the same entry. `SourceEntry` resolves the folder with `std::filesystem::canonical` and appends the file name unresolved. Take `-i a -i ./a --rm` in a folder `/w`. Both inputs become `/w/a`, so the flags are false for the first and true for the second. Under the present lines both tasks carry false and `a` survives the run. With the plain one-line repair both would carry true, and the second transform would find no file.

I considered comparing device and inode numbers instead, as `SameFile` does. That would treat two hard links as one source, so only the last of them would be marked for removal and the other would stay behind without a word. What --rm removes is a name, so the name is the right key. The price is that a symbolic link given after the file it points to dangles by the time its turn comes. That transform should then fail, but the file's own output is complete by then, so no data is lost.

If the folder cannot be resolved, `SourceEntry` falls back to the path as the user gave it. An input in such a folder is unlikely to be usable at all, and two identical spellings still match. The `std::error_code` overload keeps this from throwing in the middle of a run.

The second concern is durability. `OutputSettings` documents that with `sync` every output is durable before the commit returns, and that `identify` keeps the output's identity for a removal of its source. `SettingsFor` turns both on when the source is to go, and otherwise passes `options.sync` through unchanged. `TransformFile` probably acts on the task's flag after the commit, and it may well sync by itself in that case. Asking for it here costs little and makes the order explicit. An earlier use of a repeated input does not need the sync, because its source stays.

The third concern is runs where removal makes no sense. A stream has no name to remove. An output that goes to a descriptor may be a pipe into a program that fails halfway, so there is no moment at which the data is known to be stored. `-o /dev/null` is worse still, since the output vanishes and the source would follow it. `RemovalRefusal` covers these three cases and returns the message, or null when the run may go on.

I prefer refusing to quietly ignoring --rm there. Someone who asks for removal and gets a zero status will assume that the sources are gone, and that silence is exactly what is wrong today. The refusal stands beside the check for a password given two ways, so it comes before `ObtainPassword` and a rejected run never prompts. By then `SendMessagesToStandardError` has already been called where it applies, so the message stays off a standard output that would carry data.

The order inside `RemovalRefusal` matters for the wording. A single stream input without -o also sends its output to standard output, so both of the first two conditions hold for it. Testing the inputs first gives the more useful message, which is about the stream. For `-i notes -o - --rm`, the present lines transform `notes` to standard output and keep the file. The new lines print the message about needing an output file and return `kFailure` without touching it.

The device test uses `std::filesystem::is_other`, which follows links and is true only for something that exists and is neither a regular file nor a folder. It only looks at the status, so a FIFO is not opened and cannot block. A target that does not exist yet, an existing regular file, a batch folder and an empty `options.output` all give false. The usual forms of -o are therefore unaffected.

Without --rm nothing should change. `PlanRemovals` returns all false before it resolves any path, `RemovalRefusal` returns null at once, and the settings equal what `{options.sync}` gives now. The loop runs over an index instead of a range, because each input needs its flag. The plan keeps its order, and the flags are computed before `planned.input` is moved into the task.

Tests should pin down a single input with --rm whose source is gone and whose output decrypts back, and the `a` and `./a` pair, which must succeed and leave no source. A failing input in a batch must keep its source while the others go. Each of the three refusals should return a failure status, leave the source in place and show no prompt. One run without --rm should confirm that the source stays.

@@ -4,15 +4,23 @@
  * It then rejects bad combinations before it asks for the password. ObtainPassword takes the
  * password from its source, from standard input, or from the terminal device while standard input
  * holds the data. TransformInputs plans every input, keys one Cipher at the first usable input,
- * and transforms each in order.
+ * and transforms each in order. With --rm, RemovalRefusal turns away a run whose sources could not
+ * be removed safely, and PlanRemovals picks the transform after which each source goes.
  */
 #include "app/run_command_line.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/help_text.h"
@@ -25,12 +33,48 @@
 #include "cipher/cipher.h"
 #include "engine/console.h"
 #include "engine/descriptor_paths.h"
+#include "engine/file_task.h"
+#include "engine/output_commit.h"
 #include "engine/report.h"
 
 namespace {
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+// The folder entry an input names, the same for "a" and "./a". Only the folder is resolved: a
+// symbolic link is an entry of its own, and so is every hard link.
+std::string SourceEntry(const std::string& input) {
+  const std::filesystem::path named(input);
+  const std::filesystem::path folder =
+      named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return input;
+  return (resolved / named.filename()).string();
+}
+
+// For each planned input, whether its source goes after its transform (--rm). A file named more
+// than once is transformed each time, so only its last usable place in the plan removes it.
+std::vector<bool> PlanRemovals(const RunOptions& options, const std::vector<PlannedInput>& plan) {
+  std::vector<bool> removals(plan.size(), false);
+  if (!options.removeSources) return removals;
+  std::unordered_set<std::string> readLater;
+  for (size_t i = plan.size(); i-- > 0;) {
+    if (!plan[i].usable) continue;
+    removals[i] = readLater.insert(SourceEntry(plan[i].input)).second;
+  }
+  return removals;
+}
+
+// How one output is committed. Before a source may go, its output has to be durable and known
+// to be the file that was written, whether or not --sync was given.
+OutputSettings SettingsFor(const RunOptions& options, bool removeSource) {
+  OutputSettings settings;
+  settings.sync = options.sync || removeSource;
+  settings.identify = removeSource;
+  return settings;
+}
 
 int TransformInputs(RunOptions& options) {
   if (options.inputs.empty()) {
@@ -48,7 +92,10 @@
   // still transformed.
   int status = kSuccess;
   Cipher keyed;  // keyed once, when the first input reaches an engine
-  for (PlannedInput& planned : PlanRun(options, batch)) {
+  std::vector<PlannedInput> plan = PlanRun(options, batch);
+  const std::vector<bool> removals = PlanRemovals(options, plan);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    PlannedInput& planned = plan[i];
     PrintNote(planned.notice);
     Print(planned.printed);
     if (!planned.usable) {
@@ -63,7 +110,9 @@
       Print("\n");
       return kFailure;
     }
-    FileTask task{std::move(planned.input), std::move(planned.target), options.mode, {options.sync}};
+    const bool removeSource = removals[i];
+    FileTask task{std::move(planned.input), std::move(planned.target), options.mode,
+                  SettingsFor(options, removeSource), removeSource};
     if (TransformFile(task, keyed) != TransformOutcome::done) status = kFailure;
     FlushConsole();
   }
@@ -86,6 +135,25 @@
     if (StreamInputDescriptor(input) == STDIN_FILENO) return true;
   }
   return false;
+}
+
+// Why this run cannot honour --rm, or null when it can (or was not asked to). `output` is what
+// OutputDescriptor returned.
+const char* RemovalRefusal(const RunOptions& options, int output) {
+  if (!options.removeSources) return nullptr;
+  // Tested before the output: a stream input without -o also writes to standard output, and the
+  // stream is the more useful thing to name.
+  for (const std::string& input : options.inputs) {
+    if (StreamInputDescriptor(input) >= 0) return "--rm cannot remove an input that is a stream\n";
+  }
+  // Whatever reads the descriptor may fail halfway, so the data is never known to be stored.
+  if (output >= 0) return "--rm needs an output file, not an open descriptor\n";
+  // A device or a FIFO stores nothing either; a name that does not exist yet is a new file.
+  std::error_code error;
+  if (std::filesystem::is_other(options.output, error)) {
+    return "--rm needs an output file, not a device or FIFO\n";
+  }
+  return nullptr;
 }
 
 // The password from -p, its source, or the two-entry dialogue: on standard input, or
@@ -151,6 +219,12 @@
     Print("give the password only one way\n");
     return kFailure;
   }
+  // A removed source cannot be brought back, so a doubtful --rm stops the run instead of being
+  // ignored.
+  if (const char* refusal = RemovalRefusal(options, output)) {
+    Print(refusal);
+    return kFailure;
+  }
   // Only outputs that are descriptors are tested, and only encrypting is refused; decrypted data
   // may still go to a terminal.
   if (output >= 0 && options.mode == kEncrypt && ::isatty(output)) {
